A QRNZPBFile object does not find entries added to its archive after the object was made. One created for writing misses even the files it has just packed: ReadFileBuffer returns 0 and leaves the buffer untouched, as if the name were absent, so callers get nothing and no failure. Lookups by name should reflect the archive as it is on disk at the time of the call. It should also be possible to call ReadIndexFile again and get the archive's current builds; today a repeated call lists them twice. FileCount and the other header getters should keep their present meaning.

The entry walk in ReadFileBuffer opens the archive afresh on each call, and it takes the file size from that stream. The number of entries to walk, however, comes from fileCount_, a member that ReadArchiveHeader fills. So one call mixes a current size with a count that may be old. When the two disagree, the walk stops too early, and that looks exactly like a name that is not in the archive.

The clearest case is an object made with create 1. Its constructor sets valid_ and returns before any header is read, so fileCount_ keeps its default of 0. The comment there says that adding entries does not update fileCount_ or builds_, and it tells the reader to open a second object. That describes the limitation honestly, but a caller who does not know about it gets a return value of 0 and an untouched buffer rather than an error.

Take such an object after it has packed six files, so that the archive starts with the bytes 06 00 00 00. Today count is 0, the loop body does not run, and a lookup of "index.xml" returns 0 with an empty buffer. If the count is taken from the stream instead, it is 6, the walk reaches the index entry and the buffer receives its bytes.

An object opened with create 0 has the same fault in a milder form. If it reads a header that counts six files and a seventh is added afterwards, fileCount_ is still 6. The walk ends just before the new entry, and the lookup reports it as missing. With the count from disk the limit is 7 and the last entry is considered as well.

For a caller that writes the entry out, the effect is worse than a missing buffer. The class documents that a name that is not in the archive produces an empty output file and a result of 0. So GetFileFromArchive on the object that packed the file most likely reports success and leaves an empty file behind. It gets its bytes through ReadFileBuffer, so correcting the count there should be enough.

The smallest remedy inside the class would be to refresh fileCount_ after each add. I decide against it for two reasons. FileCount is documented as the header as read when the archive was opened, and as 0 for an object made for writing, so changing the member would change what that getter promises. It would also leave out entries that a different object added to the same path. Reading the count from the stream that is about to be walked covers both situations and leaves the member alone.

Calling ReadArchiveHeader from ReadFileBuffer is not an option either. ReadFileBuffer is const and ReadArchiveHeader assigns members, and it would open the file a second time. Instead ReadFileBuffer seeks to the start, reads the ten header bytes and decodes them. After that read the stream stands at offset 10, which is exactly where seekg(kArchiveHeaderSize) puts it today, so the walk starts at the same byte as before.

Two places now need to decode the header, so I put the field offsets into one small function, DecodeArchiveHeader, which returns a plain struct. Its parameter is a reference to an array of exactly kArchiveHeaderSize bytes, so a shorter buffer does not compile. ReadArchiveHeader keeps its exception mask and its catch block. A short read there still throws before any member is assigned, because the decoding follows the read.

The failure paths in ReadFileBuffer keep their result and their text. A file shorter than ten bytes, a failed seek and a failed header read all log "ReadFileBuffer: Bad file." and return 1. The count is still converted to a signed 32-bit number, so a header with the top bit set still gives a negative count and an empty walk. That is a separate question, and I do not want to alter which archives are accepted here.

Once lookups work on a writing object, ReadIndexFile becomes useful on it too, and that exposes a second problem. The function passes builds_ straight to deSerializeArchiveXML, which appends. With an index of one build, the first call gives one element and the second gives two. The existing comment admits this. For an object that has to catch up with its archive, calling the function again is the natural step, so it must not accumulate results.

I therefore parse into a local vector and move it into builds_ afterwards. With the same one-build index, the list has one element after the first call and one after the second. If the entry read fails, the function returns before the assignment, so the previous builds remain. If the archive has no index entry, the buffer is empty and the list becomes empty, which matches what is on disk. During construction builds_ is empty anyway, so replacing it gives the same list as appending to it.

I considered having AddFilesToZPB reload the index by itself after the last add. It would then have to decide what a failed reload means for a call whose result is documented in terms of the adds, and each packing run would pay for an extra read that it may not need. Leaving the reload to an explicit ReadIndexFile call keeps those concerns apart. The constructor comment has to say this clearly: entries are found by name at once, while the builds stay empty until the index is read.

One difference is visible to a caller beyond the entries that are now found. A writing object whose path holds a damaged archive used to return 0 from a lookup, because it never looked at an entry. It now walks the entries and returns 1 where the damage prevents the walk from going on, as a reading object already does. That agrees with the documented meaning of 1. A name that really is absent from a sound archive still gives 0 and leaves the buffer untouched, and the existing check with "not-there.png" depends on that.

Tests should pack an archive with one object and then read an entry back through that same object, comparing the bytes and confirming that FileCount is still 0. A second case opens an archive for reading, adds an entry afterwards and finds it through the earlier object. A third calls ReadIndexFile twice and expects the number of builds to stay the same. It should also call it on the writing object and check that GetInfo then returns the packed build.

@@ -1,10 +1,11 @@
 /*
  * Opens a print file, reads its index into a list of builds and copies single entries out to disk.
- * The constructor reads the header first, because the entry walk in ReadFileBuffer runs as far as
- * the file count found there, and then the index, which is itself an ordinary entry. The image
+ * The constructor reads the header and then the index, which is itself an ordinary entry. The image
  * getters take an entry name from the first build and share WriteEntryTo with the lookup by name.
- * Each call opens the archive anew, so the object keeps just the path, the header fields and the
- * builds.
+ * Each call opens the archive anew and walks as many entries as the header on disk counts at that
+ * moment, so entries added after the object was made are found too. The object keeps just the path,
+ * the header fields as ReadArchiveHeader last read them and the builds as ReadIndexFile last read
+ * them.
  */
 #include "connectivity/Source/QRNZPBFile.h"
 
@@ -35,11 +36,30 @@
   return value;
 }
 
+// The fields of the archive header, in the order in which they stand in the file.
+struct ArchiveHeader {
+  std::uint32_t fileCount = 0;
+  std::uint32_t totalSize = 0;
+  std::uint16_t entryHeaderSize = 0;
+};
+
+// Shared by ReadArchiveHeader, which keeps the fields, and ReadFileBuffer, which needs the count as
+// it is now. The array reference makes a buffer of any other size a compile error.
+ArchiveHeader DecodeArchiveHeader(const char (&bytes)[QRNZPBFile::kArchiveHeaderSize]) {
+  ArchiveHeader header;
+  header.fileCount = U32(bytes);
+  header.totalSize = U32(bytes + 4);
+  header.entryHeaderSize = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[8]) |
+                                                      (static_cast<unsigned char>(bytes[9]) << 8));
+  return header;
+}
+
 }  // namespace
 
 QRNZPBFile::QRNZPBFile(std::string path, QRNBOOL create) : path_(std::move(path)) {
-  // Adding entries does not update fileCount_ or builds_, so an object made for writing does not
-  // find its own entries; open a second object with create 0 to read them.
+  // Adding entries does not update fileCount_ or builds_. ReadFileBuffer takes the count from the
+  // archive itself, so an object made for writing still finds its own entries by name; its builds
+  // stay empty until ReadIndexFile is called.
   if (create) {
     valid_ = 1;
     return;
@@ -69,12 +89,12 @@
   in.exceptions(std::ios::failbit | std::ios::badbit);
   try {
     in.open(path_, std::ios::binary);
-    char header[kArchiveHeaderSize];
-    in.read(header, sizeof header);
-    fileCount_ = U32(header);
-    totalSize_ = U32(header + 4);
-    entryHeaderSize_ = static_cast<std::uint16_t>(static_cast<unsigned char>(header[8]) |
-                                                  (static_cast<unsigned char>(header[9]) << 8));
+    char bytes[kArchiveHeaderSize];
+    in.read(bytes, sizeof bytes);
+    const ArchiveHeader header = DecodeArchiveHeader(bytes);
+    fileCount_ = header.fileCount;
+    totalSize_ = header.totalSize;
+    entryHeaderSize_ = header.entryHeaderSize;
   } catch (const std::ios_base::failure& e) {
     ZPBLogError("Error opening/reading file " + path_ + ": " + e.what());
     return 1;
@@ -88,10 +108,12 @@
     ZPBLogError("Reading file buffer failed.");
     return result;
   }
-  // An archive without an index entry gets here with an empty buffer, adds no builds and still
-  // counts as valid. Builds are appended, so a second call on the same object would list them
-  // twice.
-  QRNZPBXMLIndex::deSerializeArchiveXML(std::string(buffer.begin(), buffer.end()).c_str(), builds_);
+  // An archive without an index entry gets here with an empty buffer, gives an empty list and still
+  // counts as valid. The parser appends to the list it is given, so it gets a new one, which then
+  // replaces the builds of an earlier call instead of adding to them.
+  std::vector<QRNBuildPackage> builds;
+  QRNZPBXMLIndex::deSerializeArchiveXML(std::string(buffer.begin(), buffer.end()).c_str(), builds);
+  builds_ = std::move(builds);
   return 0;
 }
 
@@ -102,12 +124,18 @@
     return 1;
   }
   const std::streamoff size = in.tellg();
-  if (size < static_cast<std::streamoff>(kArchiveHeaderSize) || !in.seekg(kArchiveHeaderSize)) {
+  char bytes[kArchiveHeaderSize];
+  if (size < static_cast<std::streamoff>(kArchiveHeaderSize) || !in.seekg(0) ||
+      !in.read(bytes, sizeof bytes)) {
     ZPBLogError("ReadFileBuffer: Bad file.");
     return 1;
   }
+  // The count comes from the same stream as the size and the entries. fileCount_ can be older than
+  // the archive, and it is 0 in an object made for writing, so the walk would end too early with
+  // it. Reading the header leaves the stream at the first entry.
+  const ArchiveHeader header = DecodeArchiveHeader(bytes);
   // The count and the lengths are signed to the reader.
-  const auto count = static_cast<std::int32_t>(fileCount_);
+  const auto count = static_cast<std::int32_t>(header.fileCount);
   for (std::int32_t i = 0; i < count; ++i) {
     char entry[kEntryHeaderSize];
     if (!in.read(entry, sizeof entry)) {
